The split-frame check cuts just one frame, an unsigned MAVLink 2 HEARTBEAT, at every point. Run the same check on a signed frame too, without needing Node, so that a decoder delivering before the signature is complete, or losing its place inside it, is caught.

splitFrame takes its input from HeartbeatFrame(), which packs a HEARTBEAT through Mavlink::PackFrame, and that always produces an unsigned frame. The comment above the test promises that a frame cut at any point is delivered once, by the call that brings its last byte. For a signed frame the last byte is the end of a 13-byte signature behind the checksum, and MavlinkParser has a separate Signature stage for it. No cut in this test ever lands there.

I turn splitFrame into a data-driven test with one unsigned and one signed row, so both frames go through the same loop. The signed frame could come from node-mavlink, but then the test would be skipped wherever Node is missing. I prefer to build it from HeartbeatFrame(): set byte 2, the incompatibility flags, to Mavlink::kIncompatSigned, recompute the checksum, and append the signature. Sequence number and field values stay those of the unsigned frame, so the loop needs no expectations per row.

The checksum has to be recomputed because it covers the flags byte. It runs over everything between the start byte and the checksum, then folds in the CRC_EXTRA that Mavlink::FindMessage gives for HEARTBEAT, and is stored low byte first. The signature need not be genuine, since the parser's interface takes no key and promises only that the checksum agrees. I fill it with 0xFD, the MAVLink 2 start byte, so a parser that scans those bytes for a new frame instead of counting them is more likely to go wrong visibly.

With its full 9-byte payload the unsigned HEARTBEAT is 21 bytes long, so the present loop tries cuts 1 to 20. The signed frame is 34 bytes, so its row tries cuts 1 to 33. At cut 21 the first part already ends with a valid checksum and the second part is the whole signature; at cut 33 only one signature byte is outstanding. In both cases the first call must deliver nothing and the second must deliver the message, through the stream decoder and the one-shot decoder alike.

@@ -77,6 +77,21 @@
 QByteArray HeartbeatFrame(uint8_t seq = 7)
 {
     return Mavlink::PackFrame(FcHeartbeat(), 1, 1, seq);
+}
+
+// HeartbeatFrame() as a signed frame. The signature is filler: 13 bytes that each look like a
+// frame start, which the parser must count and not scan.
+QByteArray SignedHeartbeatFrame()
+{
+    QByteArray frame = HeartbeatFrame();
+    frame[2] = char(Mavlink::kIncompatSigned);
+    // The checksum covers the flags byte, so it is computed again, and stored low byte first.
+    const QByteArray body = frame.mid(1, frame.size() - 1 - Mavlink::kChecksumLength);
+    uint16_t crc = Mavlink::Crc(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
+    crc = Mavlink::CrcAccumulate(Mavlink::FindMessage(Mavlink::Heartbeat::kId)->crcExtra, crc);
+    frame[frame.size() - 2] = char(crc & 0xFF);
+    frame[frame.size() - 1] = char(crc >> 8);
+    return frame + QByteArray(Mavlink::kSignatureLength, char(Mavlink::kMagicV2));
 }
 
 // Copies n bytes from the record's payload area regardless of len, so tests can see the zero fill
@@ -398,9 +413,16 @@
 
     // A frame cut at any point is delivered once, by the call that brings its
     // last byte, through the stream decoder and the one-shot decoder alike.
+    void splitFrame_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("unsigned") << HeartbeatFrame();
+        QTest::newRow("signed") << SignedHeartbeatFrame();
+    }
+
     void splitFrame()
     {
-        const QByteArray frame = HeartbeatFrame();
+        QFETCH(QByteArray, frame);
         // Tries every split point, from one byte in the first part up to one byte in the second.
         for (int cut = 1; cut < frame.size(); ++cut) {
             QList<int> calls;
